Putting a finished body in place with `Placement::KeepExisting` fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the wanted name is free. The user has then downloaded the whole body and still gets no file. `moveTo()` should succeed there too, still answer `TargetExists` when the name is taken, and never replace the file that holds it. It is acceptable that on such file systems an empty file bears the name for a moment. Behaviour where hard links work should stay as it is.

With `KeepExisting`, `moveTo()` calls `::link()` on the temporary file and the target, and then unlinks the source. That is a good choice where it works, because `link()` refuses an existing target atomically. The code treats `EEXIST` as `TargetExists` and hands every other errno to `fail()`, after which it returns `Failed`. A file system without hard links therefore ends up in the same branch as a real error, although nothing is wrong with the body or the target name.

On Linux, `link()` reports a missing hard link facility as `EPERM`, and FAT and exFAT are the usual cases. Some FUSE and network mounts probably answer `EOPNOTSUPP` or `ENOSYS` instead. These three values are the ones worth a second attempt. Errors such as `ENOSPC`, `EACCES` or `ENOENT` say something about the folder or the disk, so they should go straight to the caller as they do now.

The tempting shortcut is to call plain `rename()` once `link()` has failed, but the existing comment already says why that is wrong: `rename()` replaces an existing target. Checking for the target first with `stat()` does not help enough, because another program can create the file between the check and the rename. The check and the claim on the name have to be one operation. `open()` with `O_CREAT | O_EXCL` is exactly that, and it does not depend on hard links. Once it has succeeded, the name belongs to an empty file of ours, and `rename()` over that file replaces nothing of value.

`renameat2()` with `RENAME_NOREPLACE` would avoid the empty file, but not every file system accepts the flag, so I would need the reservation behind it anyway. I prefer one fallback to two. Its cost is that the final name shows an empty file for a moment, and that a crash between `open()` and `rename()` leaves that file behind. `link()` stays the first attempt, so this cost arises only after one of the three errno values.

Take a free target `/media/stick/report.pdf` on a FAT volume. At present `link()` fails with `EPERM`, `fail()` records that `create` failed for this path, and the result is `Failed`. With the fallback, `open()` creates the empty file, `rename()` puts the body over it, the helper returns 0, and `moveTo()` goes on to clear `m_temporaryPath`. If the name is already taken, either `link()` or the exclusive `open()` gives `EEXIST`, and the answer is `TargetExists` with the old file intact. On a volume with hard links, a free name still takes `link()` followed by `unlink()`, and a taken one still gives `EEXIST` from `link()`.

The failure path of the fallback needs care. If `rename()` fails after the reservation, the empty file must be removed, or the next attempt would find the name taken by our own leftover. The errno has to be saved before that `unlink()`, which may change it. If `open()` itself fails, for instance because `EPERM` came from a directory that really refuses new files, its errno is returned and `fail()` reports it, so a genuine refusal still ends in `Failed`. The source keeps its name in all these cases, which leaves the caller free to try again.

The mode needs no extra step. The reserved file is created with 0600, but `rename()` replaces it with the body's own file, so the reservation's mode disappears with it. The source must not be unlinked after a successful `rename()`, since its name is already gone. For that reason I put both routes into one helper that returns 0 or an errno value, and `moveTo()` only translates the result. The comment at the top of the file should also mention the reservation.

The callers keep their contract: the exported download passes a placement to `moveTo()` and can call it a second time, and an existing test expects `TargetExists` for a taken name. A test on an ordinary volume should pin down that a taken file keeps its content and that a second call with a free name succeeds. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image: once with a free name, once with a taken one, verifying that no empty file remains.

@@ -3,7 +3,8 @@
  * or prepare(), append() for each piece, finish(), then moveTo(); discard() drops everything at
  * any point, and the destructor calls it. Pieces gather in m_pending and reach the file in large
  * blocks. The descriptor is open only while writing, and m_complete is set only between a
- * successful finish() and the move or discard.
+ * successful finish() and the move or discard. A move that must keep an existing file claims the
+ * final name in one step: with a hard link, or with an empty file where there are no hard links.
  */
 #include "Platform/ResponseBodyFile.h"
 
@@ -21,6 +22,40 @@
 
 // Past a quarter megabyte a bigger write saves no more time.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// Whether link() failed because the file system has no hard links. FAT and exFAT answer EPERM, some
+// FUSE and network mounts one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `source` to `target` unless something bears that name already. Returns 0 or the errno
+// value of the failure, EEXIST for a taken name; `source` then keeps its name.
+int moveToFreeName(const char* source, const char* target)
+{
+    // link() fails on an existing target, where rename() would replace it.
+    if (::link(source, target) == 0) {
+        ::unlink(source);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // O_EXCL claims the name as strictly as link() does; the rename then replaces only the empty
+    // file made here.
+    const int reserved = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (::rename(source, target) != 0) {
+        // Saved before unlink(), which may change errno.
+        const int error = errno;
+        ::unlink(target);
+        return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -173,17 +208,15 @@
             return MoveOutcome::Failed;
         }
     } else {
-        // link() fails on an existing target, where rename() would replace it.
-        if (::link(source.constData(), target.constData()) != 0) {
-            const int error = errno;
-            // Neither the body nor m_error is touched, so the caller can call moveTo() again with
-            // another path.
-            if (error == EEXIST)
-                return MoveOutcome::TargetExists;
+        const int error = moveToFreeName(source.constData(), target.constData());
+        // Neither the body nor m_error is touched, so the caller can call moveTo() again with
+        // another path.
+        if (error == EEXIST)
+            return MoveOutcome::TargetExists;
+        if (error != 0) {
             fail(QStringLiteral("create"), path, error);
             return MoveOutcome::Failed;
         }
-        ::unlink(source.constData());
     }
     // Forgetting the name keeps a later discard() from unlinking whatever may bear it by then.
     m_temporaryPath.clear();
